Several busy-lock tests claim that a record writer writes, but they still pass if nothing reaches the disk. This affects saves that meet a stale lock, a lock that vanishes during the wait, a lock another node keeps retaking, repeated saves, and a deleted Stats.Dat. The SIGTERM test likewise would not notice a player record written before the program ends. These tests should fail when the saved value is missing from the file, or present when it must not be. Otherwise a writer that waits correctly and then loses the record goes unnoticed. All existing checks stay.

The tests affected here are mostly about what a writer does with the busy file, and they check that part well: the sleeps, the message and the removal of the lock. What they leave open is whether the record arrives. A writer that waits 5000 ms, removes the lock and returns without touching the data file satisfies most of them, although losing a record is the worst failure such a writer can have.

The clearest case is StaleLockIsAnnouncedWaitedForOnceAndTakenOver. Its only look at the data file compares the size of Stats.Dat with formats::kStatsRecordSize. The fixture constructor has already written one record of exactly that size, so the comparison is true before SaveStats is even called. It can catch a file that was truncated or extended, but not a save that never happened.

The fixture's own comment hides this a little. It says that Stats.Dat holds one default record, but the constructor writes RecordBuilder(formats::kStatsRecordSize), whose fill is zero unless another is given. The defaults go into recs.stats, in memory only. Disk and memory therefore differ from the start, yet these tests never look at the difference. I want the comment to say what is really there, because the new checks depend on it.

Take the stale-lock test with a SaveStats that skips its write. Under the present checks clock.sleeps is {5000}, the lock is gone and the size equals kStatsRecordSize, so the test passes. If turnsPerDay in memory is set to 7 first, the file still holds 0 after the skipped write, and comparing StatsOnDisk().turnsPerDay with 7 fails. With a working writer the same comparison gives 7 and passes.

The value has to be one that the file does not hold already, or the new check would be as empty as the old one. That is easy to get wrong when a test saves more than once. I therefore want one small fixture helper, ChangeTurns, that first confirms the file holds something else and then sets the value in recs.stats. The statistics tests I am changing can all go through it, and the precondition is stated in a single place.

Comparing the whole file before and after would be an alternative. It needs no knowledge of the fields, but it accepts any change at all, including a damaged record. Reading the record back through StatsOnDisk and comparing one field says that the value handed to the writer is the value a reader gets. It also gives a failure message with two plain numbers instead of two strings of raw bytes.

The stale-lock test can pin one more thing cheaply. The wait exists so that the writer stays off the file while another node may be using it, so the record must not change until the wait is over. The fake clock calls onWait at each wait, and from there the test can confirm that turnsPerDay is not yet 7. Stats.Dat exists throughout this test, so reading it from the hook is safe.

LockVanishingDuringTheWaitIsNoError checks only that nothing is thrown and that no lock is left. Both also hold for a writer that treats the missing lock as a reason to give up quietly. Since the lock disappears in beforeWait, the writer has already decided to wait, so I can expect exactly one sleep of 5000 ms as well as the new value on disk. Together these say that the vanished lock changes nothing about the save.

EachWriteTestsTheLockAnew makes three saves and looks only at the total of sleeps at the end. If all three carried the same new value, the first write would hide the loss of the other two. I give them 7, 8 and 9 and read the file after each. I also check the sleeps after the first and second saves: none, then one. That places the wait at the second save, while the final check still shows that the third adds none.

WriterRecreatesAFileDeletedByAnotherNode is in better shape, because the file is really gone and the size check proves that something was created. A new file of the right length but filled with zeros would still pass, though. Reading turnsPerDay back closes that. The helper has to run before the file is removed, since it reads the file itself, and reading a missing Stats.Dat probably ends in a fatal error.

The test with the lock kept by another node runs all four writers, saves records that nobody has altered and never opens the data files after the saves. Here I set a distinct value in each record up front and give every row of the writers table a written function that reads it back. It is asserted false before the save and expected true after it, so the check cannot be satisfied by what was there earlier.

The hall of fame and high-score files do not exist when their turn comes in that loop, and reading a missing one is fatal. Their written functions therefore ask DataExists first, which makes a missing file count as not written. The functions use the fixture's readers and so have to capture this, which a plain function pointer cannot do. I use std::function for that member, and the save member can stay a function pointer.

The SIGTERM test has the opposite gap. The child reports 0 when ProgramEnd arrives in time, but the player record it tries to save is the one just read from disk. If the writer wrote it without the append lock and then ended, the file would look untouched. With gamesToday set to 3 in memory before the fork, the parent can read the record after waitpid and expect 0. The child works in the same directory, so a stray write would be visible there.

None of this touches the writers or relaxes an existing expectation. The size checks stay, because they still catch a file of the wrong length, and the limits on sleeping and elapsed time are as they were. The extra reads go straight to the data files and do not advance the fake clock, so the sleep lists and the 5000 ms bound are not disturbed. What the tests gain is a failure whenever one of these saves does not deliver its value.

@@ -34,10 +34,18 @@
 
 class BusyLockTest : public RecordsTest {
  protected:
-  // Stats.Dat exists with one default record before each test.
+  // Before each test Stats.Dat exists with one record of zero bytes, while recs.stats holds the
+  // defaults.
   BusyLockTest() {
     formats::DefaultStats(clock, recs.stats);
     WriteData("Stats.Dat", {RecordBuilder(formats::kStatsRecordSize)});
+  }
+
+  // Gives the record in memory a turnsPerDay that the file does not hold, so that the value can be
+  // on disk afterwards only if a save put it there.
+  void ChangeTurns(std::int16_t turns) {
+    EXPECT_NE(StatsOnDisk().turnsPerDay, turns) << "Stats.Dat already holds the new value";
+    recs.stats.turnsPerDay = turns;
   }
 };
 
@@ -72,12 +80,17 @@
 TEST_F(BusyLockTest, StaleLockIsAnnouncedWaitedForOnceAndTakenOver) {
   auto& line = fixture.MakeRemote();
   prompts::WriteCoded(door, "Score so far");
+  ChangeTurns(7);
+  // The wait keeps the writer off the file, so the old record must stand until it is over.
+  clock.onWait = [&] { EXPECT_NE(StatsOnDisk().turnsPerDay, 7); };
   // A stale lock is one nobody will remove, so the writer must wait and then take it over.
   PutStaleLock();
   records::SaveStats(door, recs.stats);
   EXPECT_EQ(clock.sleeps, std::vector<int>{5000});
   EXPECT_FALSE(LockPresent());
+  // The file had this size before the save too; only the new value shows that it was written.
   EXPECT_EQ(Data("Stats.Dat").size(), formats::kStatsRecordSize);
+  EXPECT_EQ(StatsOnDisk().turnsPerDay, 7);
   // A new line, the message in red on black, a new line; the caller gets the same.
   EXPECT_EQ(fixture.RowTrimmed(1), "Score so far");
   // The path is shown with a backslash, and the message starts on a new row because the cursor was
@@ -162,19 +175,34 @@
 }
 
 TEST_F(BusyLockTest, LockVanishingDuringTheWaitIsNoError) {
+  ChangeTurns(7);
   PutStaleLock();
   // The lock disappears before the sleep; the writer must not fail when it finds nothing to
   // remove.
   clock.beforeWait = [&] { std::filesystem::remove(work.path() / "data" / "busy.$$$"); };
   EXPECT_NO_THROW(records::SaveStats(door, recs.stats));
+  // The save goes on as after any other wait: one sleep, and the record is written.
+  EXPECT_EQ(clock.sleeps, std::vector<int>{5000});
+  EXPECT_EQ(StatsOnDisk().turnsPerDay, 7);
   EXPECT_FALSE(LockPresent());
 }
 
 TEST_F(BusyLockTest, EachWriteTestsTheLockAnew) {
-  records::SaveStats(door, recs.stats);
+  // Each save carries a value of its own, so that none can pass on what an earlier one wrote.
+  ChangeTurns(7);
+  records::SaveStats(door, recs.stats);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(StatsOnDisk().turnsPerDay, 7);
+
+  ChangeTurns(8);
   PutStaleLock();
   records::SaveStats(door, recs.stats);
-  records::SaveStats(door, recs.stats);
+  EXPECT_EQ(clock.sleeps, std::vector<int>{5000});
+  EXPECT_EQ(StatsOnDisk().turnsPerDay, 8);
+
+  ChangeTurns(9);
+  records::SaveStats(door, recs.stats);
+  EXPECT_EQ(StatsOnDisk().turnsPerDay, 9);
   // The first save finds no lock, the second sleeps and removes the stale one, and the third again
   // finds none: one sleep in all.
   EXPECT_EQ(clock.sleeps, std::vector<int>{5000});
@@ -201,10 +229,13 @@
 }
 
 TEST_F(BusyLockTest, WriterRecreatesAFileDeletedByAnotherNode) {
+  // Before the removal, because this reads the file.
+  ChangeTurns(7);
   std::filesystem::remove(work.path() / "data" / "Stats.Dat");
   records::SaveStats(door, recs.stats);
-  // A writer whose file is gone writes a whole new record.
+  // A writer whose file is gone writes a whole new record, and it is the one it was given.
   EXPECT_EQ(Data("Stats.Dat").size(), formats::kStatsRecordSize);
+  EXPECT_EQ(StatsOnDisk().turnsPerDay, 7);
 }
 
 TEST_F(BusyLockTest, LockKeptByAnotherNodeIsStillWaitedForOnlyOnceAndAtMostFiveSeconds) {
@@ -212,18 +243,37 @@
   recs.player = PlayerAt(1);
   formats::DefaultHallOfFame(clock, recs.hallOfFame);
   formats::DefaultHighScores(recs.highScores);
+  // Each record in memory gets a value that its file does not hold.
+  recs.player.gamesToday = 3;
+  recs.stats.turnsPerDay = 7;
+  recs.hallOfFame.championNames[0] = "New Champion";
+  recs.highScores.names[0] = "New Leader";
   const struct {
     const char* name;
     void (*save)(door::Door&, records::Records&);
+    std::function<bool()> written;  // whether the new value is on disk
   } writers[] = {
-      {"player", [](door::Door& d, records::Records& r) { records::SavePlayer(d, r.player); }},
-      {"statistics", [](door::Door& d, records::Records& r) { records::SaveStats(d, r.stats); }},
+      {"player",
+       [](door::Door& d, records::Records& r) { records::SavePlayer(d, r.player); },
+       [this] { return PlayerAt(1).gamesToday == 3; }},
+      {"statistics",
+       [](door::Door& d, records::Records& r) { records::SaveStats(d, r.stats); },
+       [this] { return StatsOnDisk().turnsPerDay == 7; }},
+      // The last two files do not exist until they are saved, and reading a missing one is fatal.
       {"hall of fame",
-       [](door::Door& d, records::Records& r) { records::SaveHallOfFame(d, r.hallOfFame); }},
+       [](door::Door& d, records::Records& r) { records::SaveHallOfFame(d, r.hallOfFame); },
+       [this] {
+         return DataExists("HallFame.Dat") && HallOnDisk().championNames[0] == "New Champion";
+       }},
       {"high scores",
-       [](door::Door& d, records::Records& r) { records::SaveHighScores(d, r.highScores, false); }},
+       [](door::Door& d, records::Records& r) { records::SaveHighScores(d, r.highScores, false); },
+       [this] {
+         return DataExists("HighScor.Dat") && HighScoresOnDisk().names[0] == "New Leader";
+       }},
   };
   for (const auto& w : writers) {
+    // The new value must not be there yet, or finding it after the save would prove nothing.
+    ASSERT_FALSE(w.written()) << w.name;
     // Another node takes the lock again and again: it is never free.
     PutStaleLock();
     // Each wait puts the lock back, yet the writer sleeps once and takes over without looking
@@ -235,6 +285,8 @@
     EXPECT_EQ(clock.sleeps, std::vector<int>{records::kBusyLockWaitMs}) << w.name;
     EXPECT_LE(clock.ms - started, 5000) << w.name;
     clock.onWait = nullptr;
+    // Taking over means writing, not only giving up the wait.
+    EXPECT_TRUE(w.written()) << w.name;
     EXPECT_FALSE(LockPresent()) << w.name;
   }
 }
@@ -336,6 +388,8 @@
 TEST_F(BusyLockTest, TerminationSignalEndsTheWaitForTheAppendLock) {
   WritePlayers({{.name = "John Smith"}});
   recs.player = PlayerAt(1);
+  // Differs from the file, so that a write made in spite of the signal would show.
+  recs.player.gamesToday = 3;
   int error = 0;
   auto holder = os::FileLock::TryAcquire(formats::kAppendLockFile, error);
   ASSERT_TRUE(holder);
@@ -366,6 +420,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child never had the append lock, so the record on disk is untouched.
+  EXPECT_EQ(PlayerAt(1).gamesToday, 0);
   EXPECT_FALSE(LockPresent());
 }
 
